The headless scene test samples each platform at a single point. The sloped blue platform is sampled at its midpoint, so it would still pass if it were drawn with the opposite slope, and a platform cut short would pass too. Please check all four platforms along their length, the direction of the blue slope, and that the white platform stops at its ends. Also check the background to the right of the sphere and the ball's colour left of its centre. A darkness check should not accept a point outside the view, and its failure should report the colour drawn.

The test takes one screenshot of the menu frame and asks whether certain world points have the right colour. For the platforms that means one point each: (3.1, 1.8) for the white one, (3.15, 1.35) for the blue one, and (3.1, 0.6) and (3.1, 0.3) for the two red ones. These points prove that something of the right colour passes through the middle of each platform. They say nothing about how far it reaches or which way it leans.

The blue platform shows the weakness best. Its ends are (3.7, 1.5) and (2.6, 1.2), so (3.15, 1.35) is exactly its midpoint. If the renderer swapped the two heights, the line would run from (3.7, 1.2) to (2.6, 1.5), and its midpoint would still be (3.15, 1.35). The present check therefore passes for both slopes, although its comment says "sloped". A platform drawn at half its length around the same centre would pass as well.

I want a check that follows the platform from one end to the other. `LooksAlong` takes an `e2e::Segment`, which the harness already declares as a line piece in the world, and samples it at each eighth of its length, from one eighth to seven eighths. With the mirrored slope, the first blue sample is (3.5625, 1.4625), while the wrong line would be at about y = 1.24 there. The sample would most likely be background, and the message would give that point's coordinates, followed by "drawn (0, 0, 0), expected (0, 0, 255)". With the correct slope, that sample lies on the platform and is blue.

I leave the ends themselves out on purpose. A sample exactly at (3.7, 1.5) sits on the border between platform and background, where pixel rounding or smoothing decides the colour. One eighth of 1.1 units is about 0.14 units horizontally, which keeps the outermost samples clear of that border. Sampling every pixel between the ends would be stricter, but on the sloped platform it would make the test depend on pixel rounding without catching a more plausible mistake.

Colour along the line does not by itself show that nothing is drawn elsewhere, so a few dark points go with it. The points (2.8, 1.445) and (3.5, 1.255) lie almost exactly on the mirrored blue line and about 0.19 units away from the real one. The white platform is expected to be dark at (2.4, 1.8) and (3.9, 1.8), which are 0.2 units beyond its two ends. I limit the end checks to the white platform because the area beside the lower platforms may be closer to other menu graphics, and I would rather not assert something there that still has to be checked.

`Dark` has a gap of its own. `Shot::At` answers {-1, -1, -1} for a point outside the picture, and `Dark` only asks whether each channel is below 8, so -1 counts as dark. A mistyped coordinate such as (3.1, 5) would pass today without looking at any pixel. The last ball check is slightly exposed to this too: y is bounded by the two assertions on 2.3 and -2.3, but x comes from the dump. If x + 0.12 were in view and x + 0.25 were not, the dark check would pass on nothing. With the new `Dark`, a negative channel is a failure that says "out of view".

The other awkward thing about `Dark` is that it returns a plain bool, so a failure says only that the value was false. `Looks` already returns an `AssertionResult` with the colours in its message, and `Dark` can do the same. It also attaches the colour on success, because `EXPECT_FALSE` on the sphere's centre fails exactly when `Dark` succeeds. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls stay as they are.

Since two functions now print a colour, I move the "(r, g, b)" text into a small `Rgb` helper. The message of `Looks` keeps its wording, and its tolerance of 3 per channel is unchanged. The comment on `At` should also say what an out-of-view point gives, because `Dark` now relies on it.

The sphere and the ball each get one more sample. The sphere is checked for background at (1.5, 1.85), 0.35 above its centre, and (1.85, 1.5) asks the same to its right, so a sphere stretched sideways no longer goes unnoticed. The ball is checked at its centre and at 0.12 to the right. I add a point 0.1 to the left, which a ball drawn off to the right of its dumped position could miss. The smaller distance leaves some room for rounding to whole pixels.

I keep the existing single-point checks. Some of them overlap with the new samples, but x = 3.1 is not one of the eighths, and dropping a check while tightening the test would be the wrong trade. The coordinates given to `LooksAlong` have to match the platform ends in the map text, so whoever moves a platform there must move them here too.

@@ -20,7 +20,8 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 
-  // The colour at world point (x, y) of the scene plane.
+  // The colour at world point (x, y) of the scene plane; {-1, -1, -1} for a
+  // point out of view.
   std::array<int, 3> At(double x, double y) const {
     const int px = static_cast<int>(std::lround(kWidth / 2.0 + x * kPixelsPerUnit));
     const int py = static_cast<int>(std::lround(kHeight / 2.0 - y * kPixelsPerUnit));
@@ -30,19 +31,44 @@
   }
 };
 
+// A colour as the failure messages show it.
+std::string Rgb(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ")";
+}
+
 ::testing::AssertionResult Looks(const std::array<int, 3>& got, const std::array<int, 3>& want) {
   for (int i = 0; i < 3; ++i) {
     if (std::abs(got[i] - want[i]) > 3) {
       return ::testing::AssertionFailure()
-             << "drawn (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected ("
-             << want[0] << ", " << want[1] << ", " << want[2] << ")";
+             << "drawn " << Rgb(got) << ", expected " << Rgb(want);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-bool Dark(const std::array<int, 3>& c) {
-  return c[0] < 8 && c[1] < 8 && c[2] < 8;
+// The background. A point out of view shows nothing, so it is not dark.
+::testing::AssertionResult Dark(const std::array<int, 3>& c) {
+  if (c[0] < 0) return ::testing::AssertionFailure() << "out of view";
+  if (c[0] < 8 && c[1] < 8 && c[2] < 8) {
+    return ::testing::AssertionSuccess() << "drawn " << Rgb(c);
+  }
+  return ::testing::AssertionFailure() << "drawn " << Rgb(c);
+}
+
+// The line piece s shows the colour at each eighth of its length. The ends
+// themselves are left out: they lie on the border to the background.
+::testing::AssertionResult LooksAlong(const Shot& shot, const e2e::Segment& s,
+                                      const std::array<int, 3>& want) {
+  for (int i = 1; i < 8; ++i) {
+    const double x = s.ax + (s.bx - s.ax) * i / 8;
+    const double y = s.ay + (s.by - s.ay) * i / 8;
+    const auto seen = Looks(shot.At(x, y), want);
+    if (!seen) {
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << seen.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SceneHeadless, TheMenuFrameDrawsPlatformsSpheresAndBallsWhereTheyAre) {
@@ -72,9 +98,19 @@
   EXPECT_TRUE(Looks(shot.At(3.1, 0.6), {255, 0, 0}));    // breakable red
   EXPECT_TRUE(Looks(shot.At(3.1, 0.3), {191, 0, 0}));    // fixed red
   EXPECT_TRUE(Dark(shot.At(3.1, 0.45)));
+  // Each platform keeps its colour between its ends, as the map gives them.
+  EXPECT_TRUE(LooksAlong(shot, {2.6, 1.8, 3.7, 1.8}, {191, 191, 191}));
+  EXPECT_TRUE(LooksAlong(shot, {3.7, 1.5, 2.6, 1.2}, {0, 0, 255}));
+  EXPECT_TRUE(LooksAlong(shot, {2.6, 0.6, 3.7, 0.6}, {255, 0, 0}));
+  EXPECT_TRUE(LooksAlong(shot, {2.6, 0.3, 3.7, 0.3}, {191, 0, 0}));
+  EXPECT_TRUE(Dark(shot.At(2.8, 1.445)));  // where blue would be, sloped the other way
+  EXPECT_TRUE(Dark(shot.At(3.5, 1.255)));
+  EXPECT_TRUE(Dark(shot.At(2.4, 1.8)));  // beyond the ends of the white one
+  EXPECT_TRUE(Dark(shot.At(3.9, 1.8)));
   // The sphere shows its texture, not the background, within its radius.
   EXPECT_FALSE(Dark(shot.At(1.5, 1.5)));
   EXPECT_TRUE(Dark(shot.At(1.5, 1.85)));
+  EXPECT_TRUE(Dark(shot.At(1.85, 1.5)));
 
   const auto dumps = e2e::ReadDumps(root.File("d.json"));
   ASSERT_EQ(dumps.size(), 1u);
@@ -85,6 +121,7 @@
   ASSERT_GT(y, -2.3);
   EXPECT_TRUE(Looks(shot.At(x, y), {26, 77, 153}));
   EXPECT_TRUE(Looks(shot.At(x + 0.12, y), {26, 77, 153}));
+  EXPECT_TRUE(Looks(shot.At(x - 0.1, y), {26, 77, 153}));
   EXPECT_TRUE(Dark(shot.At(x + 0.25, y)));
 }
 
